In the second opinion's JSON, the "Told" and "Opinion" objects of an element group are meant to be compared check by check, yet two near-identical routines build them. A change to how figures are keyed or ordered must be made twice, or the objects drift apart. Their shared layout should be defined in one place, with the JSON output staying exactly as it is.

ToldFigures and JudgedFigures have the same body. Each creates an OrderedJson, walks memberChecks, stores one number under row.Key and returns the object. They differ only in where the number comes from: ToldFigures reads check.*row.Told from a GroupCheck, and JudgedFigures calls group.Figure(row.Check) on a GroupJudgement. Groups then places the two results next to each other as "Told" and "Opinion". A reader of the JSON relies on both objects having the same keys in the same order, but at present that holds only because two loops happen to agree.

I want a single loop that owns the layout and receives the source of the number as a parameter. A small function template, FiguresByCheck, takes a callable that maps a MemberCheckRow to its figure. Groups is the place that knows both the calculation's block and the judged group, so the two callables belong there, as two short lambdas. The comment about check.*row.Block stays correct, because that expression is still evaluated there and now initialises a local reference that the told lambda captures.

The code suggests one other route: a single loop inside Groups that fills both objects at once. It would remove the duplication too, but it would mix the walk over checks into the walk over groups, and it would need two named objects that are then copied or moved into the initializer list. With the template, each object is still a temporary in that list, as it is now. A std::function parameter would also work, but type erasure brings no benefit when both callables are known at compile time.

The output has to stay the same. Take a group whose told KStrength is 0.8 and KStabX is 0, and whose opinion gives 0.82 and 0 for the same checks. Today "Told" begins with "Strength": 0.8, "StabX": 0.0 and "Opinion" begins with "Strength": 0.82, "StabX": 0.0. With the shared loop, the first callable returns told.*member.Told, which is 0.8 and then 0, and the second returns group.Figure(member.Check), which is 0.82 and then 0. The keys still come from row.Key in table order, and both callables return a double, so the stored JSON type does not change either. A stability figure of 0, which means there is no compression, remains a number and does not become null.

Lifetimes are simple: the lambdas capture references to the group's block and to the loop variable, and both are called before the iteration ends. No signature outside this file is affected, since both old routines are local helpers and OpinionJson, which other code calls, keeps its declaration. A test should pin down that "Told" and "Opinion" carry the keys Strength, StabX, StabY, FlexX and FlexY in that order. It should use different values on the two sides, so that swapped sources would be caught.

@@ -24,20 +24,13 @@
   return check ? OrderedJson(RowOf(*check).Key) : OrderedJson();
 }
 
-// Each told figure is read through the member pointer in its table row, so the keys follow
-// memberChecks in order.
-OrderedJson ToldFigures(const GroupCheck& check) {
+// One figure for each row of memberChecks, in the order of the table. figureOf takes the row and
+// gives its figure, so all objects made here have the same keys in the same order.
+template <class FigureOf>
+OrderedJson FiguresByCheck(const FigureOf& figureOf) {
   OrderedJson figures;
   for (const MemberCheckRow& row : memberChecks) {
-    figures[row.Key] = check.*row.Told;
-  }
-  return figures;
-}
-
-OrderedJson JudgedFigures(const GroupJudgement& group) {
-  OrderedJson figures;
-  for (const MemberCheckRow& row : memberChecks) {
-    figures[row.Key] = group.Figure(row.Check);
+    figures[row.Key] = figureOf(row);
   }
   return figures;
 }
@@ -83,9 +76,14 @@
     // check.*row.Block picks the calculation's GroupCheck for the same group, so Told and Opinion
     // always compare one group.
     const ElementGroupRow& row = RowOf(group.Group);
+    const GroupCheck& told = check.*row.Block;
+    const auto toldFigure = [&told](const MemberCheckRow& member) { return told.*member.Told; };
+    const auto judgedFigure = [&group](const MemberCheckRow& member) {
+      return group.Figure(member.Check);
+    };
     groups.push_back({{"Group", row.Key},
-                      {"Told", ToldFigures(check.*row.Block)},
-                      {"Opinion", JudgedFigures(group)},
+                      {"Told", FiguresByCheck(toldFigure)},
+                      {"Opinion", FiguresByCheck(judgedFigure)},
                       {"Forces", Forces(opinion, group.Group)},
                       {"Governing", Governing(opinion, group)}});
   }
